The PDF text-layer tests look for a table print's texts anywhere in the whole extracted document. A heading that copies correctly on one page therefore hides one that is lost on a later page. Add a case with a table that runs over several pages. On every page, the page header, the column headings and the footer text must copy as the printed characters, with no radicals.

The table test ends with checks of the form text.contains(...), where text is the extraction of the complete PDF. That is enough to show that a phrase such as "金额" copies somewhere, but it says nothing about where. The table print repeats its page header, column headings and page footer on every page, so someone searching a long printout expects to find those texts on each page. No check in that part of the test would notice if they were missing from the second page onwards.

A small example shows the gap. Suppose the extraction is "食品 金额" on page one and only "鲜牛奶 12.5" on page two, with a form feed after each page. The present style of check, text.contains("金额"), is true because of page one alone. If the same extraction is cut at the form feeds, the second piece contains neither "食品" nor "金额", so the test fails and names page 2. The expected headings must also not occur in the data, or a row could stand in for a missing heading. For that reason the rows hold only "鲜牛奶" and an amount, and the title "销售日报" differs from the page header "用户日报".

I considered counting each phrase in the whole text and comparing the count with the number of pages. That works until one page has a phrase twice and another lacks it, and a failure would not tell which page is wrong. Running pdftotext once per page with a page range would also work, but it starts a process for each page and changes extractedText for the existing tests. Its default output already ends each page with a form feed, so a small helper on top of extractedText can split the text and drop the empty piece after the last form feed. If the extraction fails, extractedText returns an empty string. The split then gives one empty piece, the helper returns an empty list, and the page count assertion stops the test.

The table needs enough rows to break across pages without relying on an exact row height. I use 120 rows, which at even 3 mm each need 360 mm, more than the height of the paper. The test still asserts that the report has more than one page, so a later layout change cannot quietly turn it into a one-page case. It then asserts that the number of extracted pages equals the number of rendered pages before it compares their contents.

The repeated texts should contain ideographs that have a radical twin, such as 用, 户, 日, 食, 金 and 人, because plain characters would not exercise the mapping. Each page also goes through radicalsIn, so a wrong character is reported with its page. I leave the page number out of the expected texts: four blanks separate it from the footer text, and extraction may treat the two as separate pieces. Only the tests change, and the existing checks keep their present form.

@@ -36,6 +36,14 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The extracted text page by page: pdftotext ends each page with a form feed.
+QStringList extractedPages(const QString& pdf)
+{
+    QStringList pages = extractedText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();  // what follows the last form feed
+    return pages;
 }
 
 // Characters of the radical blocks (CJK Radicals Supplement, Kangxi Radicals).
@@ -100,3 +108,34 @@
     for (const QString& word : Words)
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
 }
+
+// The rows hold none of the repeated texts, so a page cannot pass by its data.
+TEST(PdfTextLayer, EveryPageOfALongTableCopiesItsHeaderHeadingsAndFooter)
+{
+    TableData goods({"MC", "JE"});
+    goods.setCaption(0, QStringLiteral("食品"));
+    goods.setCaption(1, QStringLiteral("金额"));
+    for (int i = 0; i < 120; ++i)
+        goods.addRow({QStringLiteral("鲜牛奶"), Decimal::fromString(u"12.5").toVariant()});
+    TableLayout layout;
+    layout.title = QStringLiteral("销售日报");
+    layout.header = QStringLiteral("用户日报");
+    layout.footer = QStringLiteral("人民币合计");
+    const DisplayTextView view(goods);
+    ReportData data;
+    data.addDataSet(QString::fromLatin1(TableDataSetName), view);
+    const RenderedReport r = renderReport(tableTemplate(goods, layout), data);
+    ASSERT_GT(int(r.pages.size()), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    writePdf(r, pdf);
+    const QStringList pages = extractedPages(pdf);
+    ASSERT_EQ(int(pages.size()), int(r.pages.size()));
+    const QStringList repeated = {layout.header, goods.fieldCaption(0), goods.fieldCaption(1), layout.footer};
+    for (int page = 0; page < int(pages.size()); ++page) {
+        EXPECT_EQ(radicalsIn(pages[page]).toStdString(), "") << "page " << page + 1;
+        for (const QString& printed : repeated)
+            EXPECT_TRUE(pages[page].contains(printed)) << "page " << page + 1 << ": " << printed.toStdString();
+    }
+}
